The animator test fixture can check a whole pose for its own animator only, and it always sets its five-curve clip with a length of 2 s. I would like the same full pose check to work for any animator that plays that clip, at whatever length a test picks. With it, please cover two behaviours that Animator documents: a clip replaced while playing starts over from the offset at its new length, and objects with the same clip but different offsets stay out of step. A failing check should also say which object it concerns.

The fixture's two helpers are both tied to one object. SetUp writes the five tracks straight into animator with a length of 2.0f, and ExpectPose reads normalizedTime() from animator and the transform from go. A test that wants the same clip on a second object, or the same curves at another length, has to copy the track list and repeat the comparisons by hand. That makes it tempting to check only one property, and then a fault in the others goes unnoticed.

Two promises in Animator's header depend on exactly that missing ability. SetClip is documented to replace the clip and start it on the next Update, and a clip is documented to start at the normalised time held by "offset". The class comment also gives the reason for the offset: like objects need not move in step. I want to check both promises with the full pose, because the header says a clip drives a list of tracks, and a single scale value would say little about the rest.

So the track list moves into a static helper, SetPoseClip, which takes the target animator and the length in seconds, and SetUp calls it with animator and 2.0f. The fixture's clip therefore keeps its curves and its length. The curves need no change for another length, because their keys run over normalised time 0..1. The comment that mentions the length of 2 s has to change, since the length is now the caller's choice.

ExpectPose gets a static overload that takes the animator to check, and the two-argument form forwards to it with animator. I prefer this to adding a parameter to the existing form, because the calls that pass only a time and a frame number read well as they are. The overload reaches the transform through the component, so it needs no separate object argument and nobody can pair an animator with the wrong transform. With several objects in one test, a frame number no longer identifies a failure, so the overload also puts the object's name in a SCOPED_TRACE. The tolerances stay the same.

For the replaced clip, the runner steps four frames of 0.25 s. The first frame shows the start, so the pose is then at 3 x 0.125 = 0.375. The test sets the offset to 0.5 and gives the animator the same curves over 1 s. The next step must show 0.5, and the one after it 0.75, because a frame is now worth a quarter of the clip. If the replacement failed to start over, the first of these poses would be 0.375 + 0.25 = 0.625 instead, so the chosen numbers separate the two behaviours. One further step reaches 1.0, which has to wrap to 0.

For the like objects, the fixture's animator keeps offset 0, and two new ones start at 0.5 and 0.875, all on the 2 s clip. After one step each must show its own offset. After two more steps each has moved by 0.25, which gives 0.25, 0.75 and 1.125, and the last of these wraps to 0.125. One of the three therefore crosses the clip's end while the others do not, which would expose any shared time.

As a concrete example of the helper, ExpectPose(0.125f, 3) today can only mean go, where it expects scale x 1.25 and rotation 45. ExpectPose(late, 0.125f, 3) expects those same values on the object named "late", and a failure there carries that name. The two-argument call still gives the fixture's own animator the same comparisons as before.

The offsets and times are multiples of 1/8, which a float holds exactly, so rounding should not disturb the expected times. The behaviour itself I take from the header, since SetClip and Update are only declared there. Their implementation probably marks the clip as starting in SetClip, and it is worth confirming that when the tests are run. Nothing outside the test file has to change.

@@ -31,10 +31,10 @@
     Animator* animator = go->AddComponent<Animator>();
 
     // Scale x runs 1..3, scale y 2..0, rotation 0..360, position x 0..-4, position y 10..14 over the clip.
-    void SetUp() override {
-        // The curve keys run over normalised time 0..1, not seconds; only the length of 2 s ties
-        // them to the clock.
-        animator->SetClip(2.0f, {
+    static void SetPoseClip(Animator* target, float lengthSeconds) {
+        // The curve keys run over normalised time 0..1, not seconds; only lengthSeconds ties them
+        // to the clock.
+        target->SetClip(lengthSeconds, {
             {Animator::Property::LocalScaleX, AnimationCurve::Linear(0.0f, 1.0f, 1.0f, 3.0f)},
             {Animator::Property::LocalScaleY, AnimationCurve::Linear(0.0f, 2.0f, 1.0f, 0.0f)},
             {Animator::Property::LocalRotationZ, AnimationCurve::Linear(0.0f, 0.0f, 1.0f, 360.0f)},
@@ -43,12 +43,18 @@
         });
     }
 
-    // The transform shows the clip at normalised time t.
-    void ExpectPose(float t, int frame) const {
+    void SetUp() override { SetPoseClip(animator, 2.0f); }
+
+    // The fixture's own object shows the clip at normalised time t.
+    void ExpectPose(float t, int frame) const { ExpectPose(animator, t, frame); }
+
+    // The object of `target`, which plays the clip of SetPoseClip, shows it at normalised time t.
+    static void ExpectPose(const Animator* target, float t, int frame) {
+        SCOPED_TRACE(target->gameObject()->name());
         // For example, t = 0.25 means scale (1.5, 1.5), rotation 90 and position (-1, 11). The
         // frame number only labels failures.
-        const Transform* tr = go->transform();
-        EXPECT_NEAR(animator->normalizedTime(), t, 1e-5f) << "frame " << frame;
+        const Transform* tr = target->transform();
+        EXPECT_NEAR(target->normalizedTime(), t, 1e-5f) << "frame " << frame;
         EXPECT_NEAR(tr->localScale().x, 1.0f + 2.0f * t, 1e-4f) << "frame " << frame;
         EXPECT_NEAR(tr->localScale().y, 2.0f - 2.0f * t, 1e-4f) << "frame " << frame;
         // No curve drives scale z, so it must keep its initial 1.
@@ -122,6 +128,20 @@
     ExpectPose(0.25f, 4);
 }
 
+TEST_F(AnimatorTest, AClipReplacedWhilePlayingStartsFromTheOffset) {
+    runner.Step(4);
+    ExpectPose(0.375f, 4);
+    animator->SetFloat(Animator::kOffsetParameter, 0.5f);
+    // Over 1 s a frame is worth 0.25 of the clip. Running on from 0.375 would show 0.625 next.
+    SetPoseClip(animator, 1.0f);
+    runner.Step();
+    ExpectPose(0.5f, 5);
+    runner.Step();
+    ExpectPose(0.75f, 6);
+    runner.Step();
+    ExpectPose(0.0f, 7);
+}
+
 TEST_F(AnimatorTest, RunsOnGameTime) {
     runner.Step();
     Time::SetTimeScale(0.5f);
@@ -144,6 +164,25 @@
     EXPECT_EQ(log.CountContaining("animated"), 1);
     EXPECT_EQ(go->transform()->localScale(), (Vector3{0.5f, 0.5f, 1.0f}));
     EXPECT_FLOAT_EQ(animator->length(), 0.0f);
+}
+
+// Objects with the same clip move out of step when their offsets differ.
+TEST_F(AnimatorTest, OffsetsKeepLikeAnimatorsOutOfStep) {
+    Animator* middle = GameObject::Create("middle")->AddComponent<Animator>();
+    Animator* late = GameObject::Create("late")->AddComponent<Animator>();
+    middle->SetFloat(Animator::kOffsetParameter, 0.5f);
+    late->SetFloat(Animator::kOffsetParameter, 0.875f);
+    SetPoseClip(middle, 2.0f);
+    SetPoseClip(late, 2.0f);
+    runner.Step();
+    ExpectPose(0.0f, 1);
+    ExpectPose(middle, 0.5f, 1);
+    ExpectPose(late, 0.875f, 1);
+    // Two more frames add 0.25 to each, and only "late" passes the clip's end: 1.125 shows 0.125.
+    runner.Step(2);
+    ExpectPose(0.25f, 3);
+    ExpectPose(middle, 0.75f, 3);
+    ExpectPose(late, 0.125f, 3);
 }
 
 // Two animators never share their place in the clip.
